Only the round trips say in full what a bus costs. Pipelined requests report just their rate, fan-out just its deliveries, and a one-way stream gives the broker's CPU time but not that of sender and receiver, so a bus without a broker shows no cost there at all. A bus that buys speed with CPU time looks simply better.

Pipelined requests should report the same per-request cost metrics as round trips. One-way and fan-out streams should report `broker-cpu` where there is a broker, plus `total-cpu` for all processes, in seconds per million messages received. Existing metrics keep their names, values and order.

The benchmark turns role processes into named numbers, and the numbers differ a lot in how much they say. MeasureRoundTrips reports latency and rate, then context switches, CPU time and threads for client, server and broker. MeasurePipeline returns a single sample, the rate. MeasureFanOut also returns a single sample, the deliveries per second. MeasureOneWay sits in between: it has messages, bytes and, if backend.hasBroker is set, broker-cpu.

That makes the loaded workloads hard to judge. A rate under load can be bought with CPU time, for instance by polling or by a pool of threads, and a reader who sees only the rate cannot tell a cheap bus from an expensive one. This matters more here than for single round trips, because under load the cost per message decides how much of the machine is left for real work.

The one-way case has a subtler gap. broker-cpu covers the broker alone, so a bus that moves work from its broker into its client library looks cheaper than it is. A backend without a broker skips that branch and reports no cost whatever, although its sender and receiver certainly use the processor. A figure for all processes together closes both holes, and it is the one that can be compared between a brokered and a brokerless backend.

The data is mostly there already. Session counts usage between BeginCounting and EndCounting, and gives it out per role through Of and for the broker through OfBroker. MeasurePipeline and MeasureFanOut never call the counting functions, so the cause is simply that nobody asks. The roles also report what I need to divide by: Roles.h says that the pipeline role answers with rate and total, and that a subscriber answers with the same fields as a sink, which include total.

For the pipeline I want exactly the metrics of the round trips, because it is the same exchange of request and reply with more of it on the way at once. Putting both results side by side then shows what batching saves. I move the calculation out of MeasureRoundTrips into AddRequestCost, which takes the session, the two roles and the total, and appends the eight cost samples. Copying the block into the pipeline would be shorter to write, but the two would drift apart, and a metric called cpu must mean the same thing in both.

MeasureRoundTrips must give what it gives today. It still builds p50, p99, min and requests first, and the helper appends switches-client through threads-broker in the present order with the present formulas. The divisor remains the caller's total. A script that reads these metrics by name or by position should therefore notice nothing.

Streams get a separate helper, AddStreamCost, rather than the request one. A stream has no client and server in that sense, its number of roles varies, and its existing cost metric is scaled to a million messages and given in seconds. Forcing it into per-request names would either rename broker-cpu or report it twice. The helper takes a list of roles, so that one sink and one source or eight subscribers and a publisher go through the same code.

I call the new stream metric total-cpu and give it the unit s, like broker-cpu. The plain name cpu is tempting, but in the round trips it is in microseconds, and one name with two units invites mistakes in whatever lays the samples out in a table. broker-cpu stays conditional on hasBroker and stays directly after bytes; total-cpu comes last and is always present. All the units involved are already in use, so the code that prints samples probably needs no change.

Take a one-way run in which the sink's total is 250000 messages, the broker uses 0.5 s of CPU, the source 0.25 s and the sink 0.75 s. Today this gives a broker-cpu of 2 s and says nothing of the other 1 s. With the new helper broker-cpu is still 0.5 / 250000 * 1e6 = 2 s, and total-cpu is 1.5 / 250000 * 1e6 = 6 s. If a backend without a broker has the same source and sink, it reports no cost today and a total-cpu of 4 s afterwards.

For the pipeline, suppose 400000 requests take 2 s of CPU in all, 0.9 s of it in the broker, and the client switches 20000 times. The present code returns the rate alone. The new code returns the same rate, then among others a switches-client of 0.05, a cpu of 5 us and a cpu-broker of 2.25 us. A switch count far below one is plausible here, because one wake-up can serve many outstanding requests.

Fan-out needs care with the divisor. Each subscriber reports its own total, and the broker's work covers the deliveries to all of them, so the totals have to be summed just as the counts are. With eight subscribers of 50000 messages each and 1.2 s of broker CPU, the sum of 400000 gives a broker-cpu of 3 s. Dividing by one subscriber's total would give 24 s, which is the cost per million publications under a name that elsewhere means messages received. The division must also use total and not count: count is the number that goes with begin and end, while the usage covers everything from BeginCounting on, probably including the warm-up.

The position of the counting calls matters as well. BeginCounting comes after all roles have been added, so process start-up stays out, and before the first Begin. EndCounting comes after every result has arrived, the publisher's included, because otherwise its last work would be cut off. Usage can only be read from a process that still runs, and that holds: a role writes its result and then waits until its standard input ends. Subscribers that finish early just wait, which should cost next to nothing.

Some things I leave alone. A total of zero would divide by zero, but the round trips and broker-cpu already divide by such totals in the same way, and a run without a single message is a failed measurement anyway. Roles that are played by another program must also report total for the pipeline; the description of the roles promises it, but I still have to check it for each such program, since Number throws when a setting is missing. The description of the metrics that stands beside the declaration of Workloads will probably want the new names too.

Tests should pin down names and order rather than timings. For a backend with a broker, a one-way run should give messages, bytes, broker-cpu and total-cpu in that order, with total-cpu no smaller than broker-cpu; without a broker, broker-cpu should be absent and total-cpu present. A fan-out run should start with deliveries and then give the two cost metrics. A pipeline run should give requests followed by the same eight cost names that a round trip run gives after its first four samples.

@@ -5,6 +5,10 @@
  * session's counts of CPU time, context switches, threads or memory, into named Samples. Roles are
  * added before any is begun, and senders are begun after receivers. Each workload's predicate
  * picks the backends it runs on, and Workloads() gives them in run order.
+ *
+ * Every timed workload reports its cost beside its speed: round trips and pipeline for one request,
+ * one-way streams and fan-out for a million messages received. The usage is counted from before
+ * the first role begins until the last result is in, and divided by the totals the roles report.
  */
 #include "bench/compare/Workloads.h"
 
@@ -35,6 +39,45 @@
 
 Settings SizeAnd(std::size_t size, double seconds) {
     return Settings().Set("size", static_cast<double>(size)).Set("seconds", seconds);
+}
+
+// ---- Cost ----------------------------------------------------------------------------------------------------------
+
+// Adds what one of `total` requests costs client, server and broker in switches and CPU time, and
+// how many threads each of them has. Requires: the session has ended counting.
+void AddRequestCost(Samples& samples, const Session& session, const RoleProcess& client, const RoleProcess& server,
+                    double total) {
+    const Usage ofClient = session.Of(client);
+    const Usage ofServer = session.Of(server);
+    const Usage ofBroker = session.OfBroker();
+    const double cpu = ofClient.cpuSeconds + ofServer.cpuSeconds + ofBroker.cpuSeconds;
+    // 2 s of CPU over 100000 requests, for example, gives 2 / 100000 * 1e6 = 20 us each.
+    const Samples cost = {{"switches-client", "1", ofClient.switches / total},
+                          {"switches-server", "1", ofServer.switches / total},
+                          {"switches-broker", "1", ofBroker.switches / total},
+                          {"cpu", "us", cpu / total * kMicroseconds},
+                          {"cpu-broker", "us", ofBroker.cpuSeconds / total * kMicroseconds},
+                          {"threads-client", "1", ofClient.threads},
+                          {"threads-server", "1", ofServer.threads},
+                          {"threads-broker", "1", ofBroker.threads}};
+    samples.insert(samples.end(), cost.begin(), cost.end());
+}
+
+// Adds the CPU time for a million messages when `total` were received: that of the broker, where
+// there is one, and that of the broker and all `roles` together. Requires: the session has ended
+// counting.
+void AddStreamCost(Samples& samples, const Backend& backend, const Session& session,
+                   const std::vector<const RoleProcess*>& roles, double total) {
+    double cpu = 0;
+    if (backend.hasBroker) {
+        cpu = session.OfBroker().cpuSeconds;
+        // 0.5 s of broker CPU over 250000 messages gives 0.5 / 250000 * 1e6 = 2 s.
+        samples.push_back({"broker-cpu", "s", cpu / total * kMillion});
+    }
+    for (const RoleProcess* role : roles) {
+        cpu += session.Of(*role).cpuSeconds;
+    }
+    samples.push_back({"total-cpu", "s", cpu / total * kMillion});
 }
 
 // ---- Round trips ---------------------------------------------------------------------------------------------------
@@ -51,34 +94,28 @@
     const Settings result = client.AwaitResult();
     session.EndCounting();
 
-    // Per-request costs divide by the caller's total; 2 s of CPU over 100000 requests, for
-    // example, gives 2 / 100000 * 1e6 = 20 us each.
-    const double total = result.Number("total");
-    const Usage ofClient = session.Of(client);
-    const Usage ofServer = session.Of(server);
-    const Usage ofBroker = session.OfBroker();
-    const double cpu = ofClient.cpuSeconds + ofServer.cpuSeconds + ofBroker.cpuSeconds;
-    return {{"p50", "us", result.Number("p50")},
-            {"p99", "us", result.Number("p99")},
-            {"min", "us", result.Number("min")},
-            {"requests", "1/s", result.Number("rate")},
-            {"switches-client", "1", ofClient.switches / total},
-            {"switches-server", "1", ofServer.switches / total},
-            {"switches-broker", "1", ofBroker.switches / total},
-            {"cpu", "us", cpu / total * kMicroseconds},
-            {"cpu-broker", "us", ofBroker.cpuSeconds / total * kMicroseconds},
-            {"threads-client", "1", ofClient.threads},
-            {"threads-server", "1", ofServer.threads},
-            {"threads-broker", "1", ofBroker.threads}};
+    Samples samples = {{"p50", "us", result.Number("p50")},
+                       {"p99", "us", result.Number("p99")},
+                       {"min", "us", result.Number("min")},
+                       {"requests", "1/s", result.Number("rate")}};
+    AddRequestCost(samples, session, client, server, result.Number("total"));
+    return samples;
 }
 
 Samples MeasurePipeline(const Backend& backend, std::size_t size, double seconds, double outstanding) {
     Session session(backend);
-    session.Add("echo", {});
+    const RoleProcess& server = session.Add("echo", {});
     // The pipeline caller keeps this many requests on their way at once.
     RoleProcess& client = session.Add("pipeline", SizeAnd(size, seconds).Set("outstanding", outstanding));
+    session.BeginCounting();
     client.Begin();
-    return {{"requests", "1/s", client.AwaitResult().Number("rate")}};
+    const Settings result = client.AwaitResult();
+    session.EndCounting();
+
+    // The same costs as for round trips, so that the two show what many requests at once save.
+    Samples samples = {{"requests", "1/s", result.Number("rate")}};
+    AddRequestCost(samples, session, client, server, result.Number("total"));
+    return samples;
 }
 
 // ---- Streams -------------------------------------------------------------------------------------------------------
@@ -100,11 +137,7 @@
     // between begin 0 s and end 0.5 s give 1000 / 0.5 = 2000 messages/s.
     const double rate = (result.Number("count") - 1) / (result.Number("end") - result.Number("begin"));
     Samples samples = {{"messages", "1/s", rate}, {"bytes", "B/s", rate * static_cast<double>(size)}};
-    if (backend.hasBroker) {
-        // Scaled to a million messages: 0.5 s of broker CPU over 250000 messages gives 0.5 /
-        // 250000 * 1e6 = 2 s.
-        samples.push_back({"broker-cpu", "s", session.OfBroker().cpuSeconds / result.Number("total") * kMillion});
-    }
+    AddStreamCost(samples, backend, session, {&sink, &source}, result.Number("total"));
     return samples;
 }
 
@@ -117,11 +150,13 @@
     }
     RoleProcess& source =
         session.Add("publisher", SizeAnd(size, seconds).Set("window", window).Set("receivers", subscribers));
+    session.BeginCounting();
     for (RoleProcess* sink : sinks) {
         sink->Begin();
     }
     source.Begin();
     double count = 0;
+    double total = 0;
     double begin = std::numeric_limits<double>::max();
     double end = 0;
     // Deliveries are summed over all subscribers and divided by the span from the earliest begin
@@ -129,11 +164,20 @@
     for (RoleProcess* sink : sinks) {
         const Settings result = sink->AwaitResult();
         count += result.Number("count");
+        total += result.Number("total");
         begin = std::min(begin, result.Number("begin"));
         end = std::max(end, result.Number("end"));
     }
     source.AwaitResult();
-    return {{"deliveries", "1/s", count / (end - begin)}};
+    session.EndCounting();
+
+    Samples samples = {{"deliveries", "1/s", count / (end - begin)}};
+    // The cost is that of a million deliveries, not publications: one publication that reaches
+    // eight subscribers counts eight times.
+    std::vector<const RoleProcess*> roles(sinks.begin(), sinks.end());
+    roles.push_back(&source);
+    AddStreamCost(samples, backend, session, roles, total);
+    return samples;
 }
 
 // ---- Memory --------------------------------------------------------------------------------------------------------
